The multiband tests treat the three crossover lines unevenly. Hover and double-click reset are tried on the middle line only. The outer lines are dragged only away from their neighbours, and no test checks where a drag stops against a neighbouring line. A wrong limit between two lines, or a wrong default for an outer line, could go unnoticed.

Cover all three lines in the view: hover, reset with and without a neighbour in the way, and a drag to both limits that leaves the other lines alone and is undone in one step. Extend the plain limit and hit checks to match. Existing checks must stay.

The crossover lines of the multiband view follow one rule: a line stays at least 1.5 times above the line below it and 1.5 times below the line above it. The first line has 40 Hz as its floor and the last has 16 kHz as its ceiling. Three lines with two limits each make six stops, and these are what a user runs into while dragging.

`CrossoverDragsAndResetsAreOneStepEach` reaches only two of those six stops by dragging. It takes the first line from 150 Hz to the left edge and expects 40, and it takes the last line from 1400 Hz past the right edge and expects 16000. Both are the fixed ends of the range, so neither drag depends on a neighbour. The middle line is only double-clicked there, which gives 933, and it is also the only line that the hover part touches.

The consequence is easy to show with an example. Suppose the view forgot the neighbour above the first line. Dragging that line from 150 Hz to the right edge would then carry it past the 900 Hz line, and the present test would still pass, because it drags that line only to the left. With the lines at 150, 900 and 1400 the right answer is 600, which is 900 / 1.5, and the new drag test expects exactly that.

The plain function `multiband::crossoverValue` has a table of its own, but a correct function does not prove that the view passes it the right index and the right neighbours. I therefore want the same limits checked at both levels. The table gets rows for the first line held from above and the middle line held from below, plus values that stand exactly on a limit and must be left as they are.

One more row covers a first line with no room at all. With lines at 40 and 50 Hz, the upper limit would be 50 / 1.5, about 33 Hz, which is under the 40 Hz floor. The function is documented to take the lower bound in that case, so 1000 Hz has to become 40. I avoid rows whose limit is a fraction that rounds upwards, such as 4000 / 1.5. The documentation says only that the result is in whole hertz, and I do not want the test to settle how such a limit is rounded.

For hit testing, `crossoverAt` is documented to accept a line nearer than 7 pixels and to take the lower one on a tie. I try each of the three lines at 6.9 and 7.1 pixels on both sides. I stay off exactly 7 in this loop, because adding 7 to an arbitrary float position and subtracting again may lose the last bit, and the result would then depend on rounding. The lines at 120, 1000 and 6000 Hz are far apart on a plot 400 pixels wide, so a miss really gives -1 and not a neighbour.

A tie rule only makes sense if the nearest line wins otherwise, so I also place two lines 10 pixels apart. At 4 pixels from the lower line both are in reach and the lower is nearer. At 6 pixels from it the upper line is only 4 pixels away and must be taken. An implementation that returned the first line in reach would fail the second check.

The view tests need the same three things again and again: a view on the multiband page with known lines, the point where a line stands, and a complete drag. I put these in the fixture as `makeCrossoverView`, `pointOnLine` and `dragLine`. `pointOnLine` reads the crossover from the session each time, so it stays right after a reset or an undo, whereas a position computed once from a literal frequency would go stale.

`dragLine` moves in steps of 10 pixels and ends exactly at the target. The present test does the same for the first line, and there is a reason to keep it: many moves in one gesture must still make a single undo step. A single jump to the target would be shorter but would weaken that check. With the helper, the last line is now also dragged in many small moves instead of two. The expected 40, 16000, step counts and undo name stay as they are.

In the existing test the hover part becomes a loop over the three lines, 3 pixels beside each, and still expects -1 after the mouse leaves. The width assertion stays in front of everything that measures in pixels. The only difference in the set-up is that the crossovers are now written before the width is asserted, which does not matter because the width does not depend on them.

The new drag test starts from 150, 900 and 1400 for each of six drags and expects 40, 600, 225, 933, 1350 and 16000. After each drag it compares all three crossovers, so a drag that pushed a neighbour along would be caught. It then expects one step named "Move crossover", undoes it and checks that the start value is back and no step is left. That undo also restores the starting position for the next row, so the rows do not build on each other.

The reset test has two groups of rows. From 300, 2000 and 9000 all three defaults fit, so the results come from `multiband::defaultCrossovers`. In the other rows a neighbour is in the way: with 150 Hz above it the first line stops at 100 instead of 120, with 800 Hz below it the middle line stops at 1200 instead of 1000, and with 5000 Hz below it the last line stops at 7500 instead of 6000. The existing 933 covers the middle line held from above. These neighbour limits are whole numbers, so rounding does not enter into them.

Each reset row writes its lines without the undo manager and clears the history before the double-click, so the expected count of 1 belongs to that double-click. A double-click also sends two presses and two releases first. Expecting a single step named "Reset crossover" therefore checks that those presses leave no step of their own.

I considered one big test driven by a single table of gestures, but drags and resets need different inputs and different undo names, and a failure would be harder to read. Two short tables with the line index in the failure message say directly which line broke. All expected numbers are written out or taken from the documented defaults, never computed by calling `crossoverValue`, since the test would then repeat a mistake in that function.

@@ -48,6 +48,34 @@
 
     double crossover (int i) const { return props::readDouble (session.tree, ParamIds::multibandCrossover (i), 0.0); }
 
+    // The view to drag in, on a new panel that shows the multiband's page, its lines at a, b and c.
+    MultibandPanel::BandView& makeCrossoverView (double a, double b, double c)
+    {
+        auto& m = makeMaster();
+        m.showPage (1);
+        setCrossovers (a, b, c);
+        return Access::view (Access::multibandPage (m));
+    }
+
+    // Where line i stands at this moment, half way down the view.
+    juce::Point<float> pointOnLine (const juce::Component& view, int i) const
+    {
+        return { multiband::xForFrequency (crossover (i), (float) view.getWidth()), (float) view.getHeight() / 2.0f };
+    }
+
+    // One whole drag of line i in moves of 10 pixels, the last of them exactly to toX.
+    void dragLine (juce::Component& view, int i, float toX)
+    {
+        uitest::MouseEvents mouse (view);
+        const auto from = pointOnLine (view, i);
+        const float move = toX < from.x ? -10.0f : 10.0f;
+        mouse.press (from);
+        for (float x = from.x; std::abs (toX - x) > 10.0f; x += move)
+            mouse.drag ({ x, from.y });
+        mouse.drag ({ toX, from.y });
+        mouse.release ({ toX, from.y });
+    }
+
     std::unique_ptr<MasterPanel> master;
 };
 
@@ -90,6 +118,8 @@
     const float b[3] = { 150.0f, 900.0f, 4000.0f };
     // 1000 x 1.5 and 2250 / 1.5 are both 1500, so the middle line can stand nowhere else.
     const float squeezed[3] = { 1000.0f, 1500.0f, 2250.0f };
+    // 50 / 1.5 is below 40 Hz, so the first line has no room either.
+    const float crowded[3] = { 40.0f, 50.0f, 4000.0f };
     struct Case
     {
         const float (&c)[3];
@@ -104,6 +134,11 @@
         { squeezed, 1, 100.0, 1500.0 }, // no room: the lower bound
         { b, 0, 123.4, 123.0 },
         { b, 0, 123.5, 124.0 },
+        { b, 0, 5000.0, 600.0 }, // 1.5 times below the line above
+        { b, 1, 100.0, 225.0 },  // 1.5 times the line below
+        { b, 0, 600.0, 600.0 },  // exactly on a limit: left as it is
+        { b, 1, 225.0, 225.0 },
+        { crowded, 0, 1000.0, 40.0 }, // no room: the lower bound
     };
     for (const auto& c : cases)
         EXPECT_EQ (multiband::crossoverValue (c.index, c.hertz, c.c), c.written) << c.index << " " << c.hertz;
@@ -126,6 +161,19 @@
     EXPECT_NEAR (multiband::frequencyAtX (x, w), 1000.0, 0.01);
     EXPECT_EQ (multiband::xForFrequency (10.0, w), 4.0f);
     EXPECT_EQ (multiband::xForFrequency (30000.0, w), 404.0f);
+
+    // Each line has the same reach on either side.
+    for (int i = 0; i < 3; ++i)
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const float lineX = multiband::xForFrequency (c[i], w);
+            EXPECT_EQ (multiband::crossoverAt (lineX + side * 6.9f, w, c), i) << side;
+            EXPECT_EQ (multiband::crossoverAt (lineX + side * 7.1f, w, c), -1) << i << " " << side;
+        }
+    // Lines 10 pixels apart: both are in reach at these two places, and the nearer one is taken.
+    const float together[3] = { 1000.0f, (float) multiband::frequencyAtX (x + 10.0f, w), 6000.0f };
+    EXPECT_EQ (multiband::crossoverAt (x + 4.0f, w, together), 0);
+    EXPECT_EQ (multiband::crossoverAt (x + 6.0f, w, together), 1);
 }
 
 TEST (MultibandMaths, BandsTileThePlotBetweenTheLinesAndLabelsStayInside)
@@ -308,49 +356,40 @@
 
 TEST_F (Master, CrossoverDragsAndResetsAreOneStepEach)
 {
-    auto& m = makeMaster();
-    m.showPage (1);
-    auto& view = Access::view (Access::multibandPage (m));
+    auto& view = makeCrossoverView (150.0, 900.0, 1400.0);
     // The distances dragged below are in pixels, so the view must have been laid out at a useful
     // width.
     ASSERT_GT (view.getWidth(), 300);
-    setCrossovers (150.0, 900.0, 1400.0);
     const float w = (float) view.getWidth();
     const float y = (float) view.getHeight() / 2.0f;
     uitest::MouseEvents mouse (view);
 
-    // Hover makes a line hot.
-    const float x2 = multiband::xForFrequency (900.0, w);
-    // 3 pixels off the line is inside the 7 it can be hit from.
-    view.mouseMove (mouse.at ({ x2 + 3.0f, y }, {}));
-    EXPECT_EQ (Access::hoverIndex (view), 1);
-    view.mouseExit (mouse.at ({ x2 + 3.0f, y }, {}));
-    EXPECT_EQ (Access::hoverIndex (view), -1);
+    // Hover makes a line hot, whichever of the three it is.
+    for (int i = 0; i < 3; ++i)
+    {
+        // 3 pixels off the line is inside the 7 it can be hit from.
+        const auto beside = pointOnLine (view, i).translated (3.0f, 0.0f);
+        view.mouseMove (mouse.at (beside, {}));
+        EXPECT_EQ (Access::hoverIndex (view), i);
+        view.mouseExit (mouse.at (beside, {}));
+        EXPECT_EQ (Access::hoverIndex (view), -1) << i;
+    }
 
     // The default of 1000 Hz would come too close to the line at 1400, so the reset writes 1400 /
     // 1.5 = 933.
-    mouse.doubleClick ({ x2, y });
+    mouse.doubleClick (pointOnLine (view, 1));
     EXPECT_EQ (crossover (1), 933.0);
     EXPECT_EQ (undoName(), "Reset crossover");
     EXPECT_EQ (steps(), 1);
 
     // The first line dragged far left, the last beyond 20 kHz.
-    const float x1 = multiband::xForFrequency (150.0, w);
-    mouse.press ({ x1, y });
     // Many small moves make one drag: they may add only a single step however many writes they
     // cause.
-    for (float x = x1; x > 0.0f; x -= 10.0f)
-        mouse.drag ({ x, y });
-    mouse.drag ({ 0.0f, y });
-    mouse.release ({ 0.0f, y });
+    dragLine (view, 0, 0.0f);
     EXPECT_EQ (crossover (0), 40.0);
     EXPECT_EQ (undoName(), "Move crossover");
     EXPECT_EQ (steps(), 2);
-    const float x3 = multiband::xForFrequency (1400.0, w);
-    mouse.press ({ x3, y });
-    mouse.drag ({ w - 20.0f, y });
-    mouse.drag ({ w + 50.0f, y });
-    mouse.release ({ w + 50.0f, y });
+    dragLine (view, 2, w + 50.0f);
     EXPECT_EQ (crossover (2), 16000.0);
     EXPECT_EQ (steps(), 3);
     EXPECT_EQ (Access::dragIndex (view), -1);
@@ -363,6 +402,66 @@
     mouse.drag ({ 20.0f, y });
     mouse.release ({ 20.0f, y });
     EXPECT_EQ (steps(), 2);
+}
+
+TEST_F (Master, EachCrossoverDragStopsAtItsLimitsAndLeavesTheOtherLines)
+{
+    const double start[3] = { 150.0, 900.0, 1400.0 };
+    auto& view = makeCrossoverView (start[0], start[1], start[2]);
+    ASSERT_GT (view.getWidth(), 300);
+    const float w = (float) view.getWidth();
+    const struct
+    {
+        int index;
+        float toX;
+        double written;
+    } drags[] = {
+        { 0, 0.0f, 40.0 },
+        { 0, w, 600.0 },     // 900 / 1.5
+        { 1, 0.0f, 225.0 },  // 150 x 1.5
+        { 1, w, 933.0 },     // 1400 / 1.5
+        { 2, 0.0f, 1350.0 }, // 900 x 1.5
+        { 2, w, 16000.0 },
+    };
+    for (const auto& d : drags)
+    {
+        dragLine (view, d.index, d.toX);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (crossover (i), i == d.index ? d.written : start[i]) << "line " << i << ", line " << d.index << " dragged to " << d.toX;
+        EXPECT_EQ (undoName(), "Move crossover");
+        EXPECT_EQ (steps(), 1);
+        // Also puts the line back for the next drag.
+        session.undoManager.undo();
+        EXPECT_EQ (crossover (d.index), start[d.index]);
+        EXPECT_EQ (steps(), 0);
+    }
+}
+
+TEST_F (Master, EachCrossoverResetsToItsDefaultOrStopsAtANeighbour)
+{
+    auto& view = makeCrossoverView (300.0, 2000.0, 9000.0);
+    const struct
+    {
+        double a, b, c;
+        int index;
+        double written;
+    } resets[] = {
+        { 300.0, 2000.0, 9000.0, 0, multiband::defaultCrossovers[0] },
+        { 300.0, 2000.0, 9000.0, 1, multiband::defaultCrossovers[1] },
+        { 300.0, 2000.0, 9000.0, 2, multiband::defaultCrossovers[2] },
+        { 60.0, 150.0, 1400.0, 0, 100.0 },    // 150 / 1.5
+        { 800.0, 1400.0, 6000.0, 1, 1200.0 }, // 800 x 1.5
+        { 150.0, 5000.0, 9000.0, 2, 7500.0 }, // 5000 x 1.5
+    };
+    for (const auto& r : resets)
+    {
+        setCrossovers (r.a, r.b, r.c);
+        session.undoManager.clearUndoHistory();
+        uitest::MouseEvents (view).doubleClick (pointOnLine (view, r.index));
+        EXPECT_EQ (crossover (r.index), r.written) << "line " << r.index << " from " << r.a << ", " << r.b << ", " << r.c;
+        EXPECT_EQ (undoName(), "Reset crossover");
+        EXPECT_EQ (steps(), 1);
+    }
 }
 
 // Ctrl+Z in the middle of a crossover drag takes the drag back, and the rest
